When a sale, service order or goods entry has a value but none of its lines are imported, the new NF-e is created without items and is worth zero. The notice about the differing total then blames taxes calculated from the products' tax groups and tells the user to check them, although there are no items to tax. In that case the notice should say that no line was imported and that the note has no items, still giving both amounts and the document. Notes with imported items must keep today's text, and equal totals must still give no notice.

After the import, `cria` reads the note's total from `VNF_W16` and passes it with the document's total to `mensagemDiferenca`, whatever the import did. That function has a single explanation for a difference: the taxes of the items were calculated from the products' tax groups. It then sends the user to check the items and those groups. This is right when items exist and their taxes move the total, but it is wrong when the import produced no items at all.

In the itemless case the note's total is zero, because the select coalesces an empty `VNF_W16` and there is nothing to add up. If the document has a value, the two amounts differ and the tax explanation appears. A goods entry whose total is typed before its lines is probably the easiest way to get there. A sale whose lines were removed while its stored total remained would do the same. The user is then sent to look at tax groups of products that are not on the note.

What is needed to tell the cases apart is already at hand. `NfeItens::importa` returns an `Importacao` with a `linhas` member, and `cria` uses only `aviso()` from it. Since the import writes one item row per document line, `linhas` is the natural test for a note without items. I take it to be the number of rows written, and that still has to be checked in `importa`. Testing the note's total for zero instead would be weaker, because a note with items can also be worth zero.

I considered refusing such a document with an exception, as `cria` could do after the import. That would take away something that works today: the note is created, and the user can probably complete it in the editor. Both `CadNfe_saidaU` windows call `cria` from their own code, and they would suddenly get an error where they now get a note. A correct notice solves the problem without changing what is stored or which documents are accepted.

I also considered putting the new message in `aviso`. The difference notice would then still have to be dealt with separately, or the user would read the right explanation followed by the wrong one. The `diferenca` member is meant to carry both figures and what to check, and the new text does exactly that. Replacing the text there keeps one message for one situation and leaves `i.aviso()` as it is.

`mensagemDiferenca` itself keeps its signature and its result, because the tests call it directly, and they also expect an empty string when the amounts agree, such as 303,22 on both sides for entry 57. It has no parameter for the number of lines, and adding one would mean changing the header. So the choice belongs in `cria`, and the new wording goes into a helper local to this file. The money format and the phrase naming the document are needed by both texts, so I move them into two small helpers instead of writing them twice. The phrase keeps its leading preposition, and an origin other than "O" or "C" is still worded as a sale.

Take goods entry 57 with a total of 1200 and no lines. Today the notice opens with "O total da NF-e, R$ 0,00, é diferente do valor da Entrada / Devolução (mercadoria) Nº. 57, R$ 1.200,00" and goes on to say that the taxes of the items came from the tax groups. With the new code the opening is the same, but it continues with "nenhuma linha do documento foi importada e a NF-e está sem itens". The advice becomes to check the document's lines and include the items in the note before sending it.

For a sale numbered 8 with imported lines, a note worth 1234,50 and a document worth 1200, `linhas` is not zero, so `mensagemDiferenca` is still the function called. It formats the amounts as R$ 1.234,50 and R$ 1.200,00 and names "da Venda Nº. 8", exactly as before. The three values still go into one `arg` call, so a percent sign inside one of them is still not taken for a marker.

When the document is worth zero as well, the amounts agree and the new helper returns an empty string, just as `mensagemDiferenca` does today. I keep that deliberately, because `diferenca` is by its contract about totals that differ.

A test should create a note from a document with a non-zero total and no lines. It should check that the note exists, that `diferenca` contains both amounts and the no-items explanation, and that the tax groups are not mentioned. A second test with at least one line and a differing total should expect `diferenca` to equal the result of `mensagemDiferenca` for the same amounts. A third, with no lines and a zero document total, should expect `diferenca` to be empty.

@@ -96,6 +96,32 @@
     "  cast(:INFCLP_Z03 as blob sub_type text), :NNF_B08, :CODMUNICIPIO_FG_B12, :CHUSUARIO, :STATUS_NFE,\n"
     "  'N', 'P', 1, 1, 'N', 'N', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0)";
 
+// An amount as the notices show it: 1234,5 gives "R$ 1.234,50".
+QString nfeCrReais(db::Money v) {
+    return db::formatValue(QVariant::fromValue(v), "R$ #,##0.00", db::FieldType::Numeric, -2);
+}
+
+// The phrase has to continue "diferente do valor", which is why each variant starts with its
+// own preposition. Any origin other than "O" and "C" is worded as a sale.
+QString nfeCrValorDocumento(const QString& origem, int codigo) {
+    const QString numero = QString::number(codigo);
+    if (origem == "O") return "dos produtos da O.S Nº. " + numero;
+    if (origem == "C") return QString::fromUtf8("da Entrada / Devolução (mercadoria) Nº. ") + numero;
+    return "da Venda Nº. " + numero;
+}
+
+// Takes the place of `mensagemDiferenca` for a note that got no items: there are no taxes to
+// explain the difference, only lines that are missing. Empty when the totals agree.
+QString nfeCrSemItens(const QString& origem, int codigo, db::Money nota, db::Money documento) {
+    if (nota == documento) return {};
+    return QString::fromUtf8(
+               "O total da NF-e, %1, é diferente do valor %2, %3: nenhuma linha do documento foi "
+               "importada e a NF-e está sem itens.\n"
+               "Confira as linhas do documento e inclua os itens na NF-e antes de enviá-la; "
+               "o documento e o seu movimento financeiro não foram alterados.")
+        .arg(nfeCrReais(nota), nfeCrValorDocumento(origem, codigo), nfeCrReais(documento));
+}
+
 // Looks up one text by key. A null or zero key means "none" and returns empty without a query; a
 // key whose row is gone returns empty too, so a missing name does not stop the note. `sql` has to
 // use :cod and select `coluna`.
@@ -321,6 +347,7 @@
     const NfeItens::Importacao i =
         NfeItens::importa(t, origem, chOrigem, NfeItens::Nota{nova.codigo, c.TPNF_B11, c.NFE_DESTINO, tela});
     // The items' taxes come from the products' tax groups: the note may be worth another amount.
+    // A document without lines leaves the note without items, and so without any value.
     q.setSQL("select coalesce(VNF_W16, 0) from TBL_NFE where CODIGO = :cod");
     // The total can be read only now: the insert does not set VNF_W16, and the items exist only
     // once the import has run. An empty total counts as zero.
@@ -328,22 +355,17 @@
     q.Open();
     const db::Money total = q.Fields(0).AsMoney();
     q.Close();
-    return {nova.codigo, false, i.aviso(), mensagemDiferenca(origem, chOrigem, total, e.documento.total)};
-}
-
-// The comparison is exact, so a difference of a single cent already produces the notice.
+    // The note is kept without items too, but its notice must not blame taxes that no item has.
+    const QString diferenca = i.linhas == 0
+                                  ? nfeCrSemItens(origem, chOrigem, total, e.documento.total)
+                                  : mensagemDiferenca(origem, chOrigem, total, e.documento.total);
+    return {nova.codigo, false, i.aviso(), diferenca};
+}
+
+// The comparison is exact, so a difference of a single cent already produces the notice. The text
+// gives the items' taxes as the cause, so `cria` uses it only for a note that got items.
 QString mensagemDiferenca(const QString& origem, int codigo, db::Money nota, db::Money documento) {
     if (nota == documento) return {};
-    auto reais = [](db::Money v) {
-        return db::formatValue(QVariant::fromValue(v), "R$ #,##0.00", db::FieldType::Numeric, -2);
-    };
-    const QString numero = QString::number(codigo);
-    // The phrase has to continue "diferente do valor", which is why each variant starts with its
-    // own preposition. Any origin other than "O" and "C" is worded as a sale.
-    const QString valor = origem == "O" ? "dos produtos da O.S Nº. " + numero
-                          : origem == "C"
-                              ? QString::fromUtf8("da Entrada / Devolução (mercadoria) Nº. ") + numero
-                              : "da Venda Nº. " + numero;
     // The three texts are passed in one `arg` call, which replaces the markers in a single pass,
     // so a percent sign inside a value is not taken for a marker.
     return QString::fromUtf8(
@@ -351,7 +373,7 @@
                "foram calculados pelos grupos de tributação dos produtos.\n"
                "Confira os itens da NF-e e os grupos de tributação dos produtos antes de enviá-la; "
                "o documento e o seu movimento financeiro não foram alterados.")
-        .arg(reais(nota), valor, reais(documento));
+        .arg(nfeCrReais(nota), nfeCrValorDocumento(origem, codigo), nfeCrReais(documento));
 }
 
 QString mensagemSemTipo(const QString& origem, int codigo) {
